The clean-up of throwaway accounts left by a killed test run misjudges some names. An account such as nvtest1234, which has no closing letter and which these tests never create, is treated as theirs. A very long number in a name throws an exception out of the set-up. Leftovers whose pid has since passed to the current process are kept, so creating the accounts then fails. The clean-up should pick out exactly the names these tests give, and should also clear leftovers under the current pid. Tests should cover both.

The clean-up walks the password database with getpwent and decides from the name alone whether an account belongs to an earlier run. Its comment gives the format as "nvtest<pid><letter>", but the code checks something looser. It requires the prefix and at least eight characters, drops the last character whatever it is, and requires digits in between. It then asks kill with signal 0 whether that pid exists, and collects the name when errno is ESRCH.

The dropped last character is the first problem. For nvtest1234 the present lines take "123" as the pid, because the final 4 is discarded as if it were the letter. If no process 123 exists, the account is collected as abandoned, although SetUp only ever builds names that end in a, b or c. The name nvtest1234d is accepted in the same way, with pid 1234. A clean-up that works on the real system's accounts should be certain that a name is one of its own before it collects it.

The second problem is the conversion. std::stol throws std::out_of_range for nvtest99999999999999999999a, since twenty nines do not fit in a long, and nothing around the call catches it. One odd account would therefore make SetUp fail for a reason that has nothing to do with passwords. A smaller number such as 5000000000 fits in a 64-bit long, but the static_cast to a 32-bit pid_t turns it into 705032704, so the question goes to an unrelated process.

The third problem is pid reuse. Suppose a killed run left nvtest1234a behind and the current process also has pid 1234. The kill call succeeds because it finds the current process itself, so the leftover is kept. SetUp then builds exactly the same name, useradd refuses it because the account exists, and the ASSERT_TRUE fails. This is the one leftover that is certain to get in the way, and it is the one the present rule can never remove.

I want one definition of the name format, used both to build names and to recognise them. accountName takes a pid and a letter and builds the string, and SetUp uses it for its three accounts. accountOwner goes the other way. It reads the number after the prefix, rebuilds the name with each of the three letters, and returns the pid only if one of them equals the input. The comparison covers a missing letter, a foreign letter, extra characters and leading zeros without a separate rule for each.

I could instead keep the digit check and add a test on the last character. That would fix nvtest1234, but the range problem would still need its own handling, and the format would still be spelled out in two places that can drift apart. For the number I prefer std::from_chars to std::stol, because it parses directly into pid_t and reports overflow through its error code instead of throwing. It does accept a minus sign, so nvtest-5a would parse as -5 and even survive the rebuild. Zero would survive it too. Both have a special meaning for kill, hence the explicit requirement that the pid is positive.

For pid reuse, an owner equal to getpid() counts as abandoned without asking kill. That is safe where SetUp calls the clean-up, because the call comes before the fixture creates its accounts, so anything under the current pid at that point is left over. Another live test process has a different pid, still answers kill, and keeps its accounts. If a leftover's pid has passed to some other running process, the account stays as it does now. It does not collide with the names of this run, and the pid alone cannot tell it from an account in use.

With the new lines, nvtest1234 parses to 1234, but the rebuilt names are nvtest1234a, nvtest1234b and nvtest1234c. None of them equals the input, so the account is skipped. The name with twenty nines gives an error from from_chars and is skipped as well. nvtest1234a yields 1234, and it is collected if process 1234 is gone or is the current process. The comment above the clean-up has to mention the second case, since it now speaks only of processes that no longer exist.

The recognition is a pure function, so its test needs no root rights and can run everywhere. It should pin down that all three letters lead back to the pid, and that the names discussed above give no owner. I also include nvtest-nobody-here, which has the prefix but no number after it.

The pid case needs real accounts, so it belongs in the fixture that already skips without root. The accounts SetUp has just made carry the current pid, which is exactly the state a reused pid leaves behind. Running the clean-up again must therefore remove all three, and getpwnam should then find none of them. After that the test has to empty created_, because the tear-down probably deletes whatever is listed there and would otherwise fail on accounts that no longer exist.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,17 +41,36 @@
     return false;
 }
 
-// Accounts left by a run that was killed before it could remove them ("nvtest<pid><letter>"
-// of a process that no longer exists).
+constexpr std::string_view accountPrefix = "nvtest";
+
+// The name of a throwaway account: "nvtest<pid><letter>", with the pid of the process making it.
+std::string accountName(pid_t owner, char letter) {
+    return std::string(accountPrefix) + std::to_string(owner) + letter;
+}
+
+// The pid in a throwaway account's name; nothing for a name these tests never give.
+std::optional<pid_t> accountOwner(const std::string& name) {
+    if (name.rfind(accountPrefix, 0) != 0) return std::nullopt;
+    pid_t owner = 0;
+    const auto parsed =
+        std::from_chars(name.data() + accountPrefix.size(), name.data() + name.size(), owner);
+    if (parsed.ec != std::errc() || owner <= 0) return std::nullopt;
+    for (char letter : {'a', 'b', 'c'}) {
+        if (name == accountName(owner, letter)) return owner;
+    }
+    return std::nullopt;
+}
+
+// Accounts left by a run that was killed before it could remove them: its process no longer
+// exists, or its pid is now this process's own (SetUp calls this before it makes any account).
 void removeAbandonedAccounts() {
     setpwent();
     std::vector<std::string> abandoned;
     while (passwd* entry = ::getpwent()) {
         std::string name = entry->pw_name;
-        if (name.rfind("nvtest", 0) != 0 || name.size() < 8) continue;
-        std::string digits = name.substr(6, name.size() - 7);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH) {
+        const auto owner = accountOwner(name);
+        if (!owner) continue;
+        if (*owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH)) {
             abandoned.push_back(name);
         }
     }
@@ -74,10 +96,9 @@
         ASSERT_TRUE(std::filesystem::exists("/etc/pam.d/norvanta"))
             << "the PAM service file is not installed; run scripts/install-pam.sh";
         removeAbandonedAccounts();
-        const std::string prefix = "nvtest" + std::to_string(::getpid());
-        withPassword_ = prefix + "a";
-        emptyPassword_ = prefix + "b";
-        neverSet_ = prefix + "c";
+        withPassword_ = accountName(::getpid(), 'a');
+        emptyPassword_ = accountName(::getpid(), 'b');
+        neverSet_ = accountName(::getpid(), 'c');
         for (const auto& user : {withPassword_, emptyPassword_, neverSet_}) {
             ASSERT_TRUE(runAccountTool("useradd -M -s /usr/sbin/nologin " + user)) << user;
             created_.push_back(user);
@@ -183,6 +204,25 @@
            "13 wrong password not refused, 14 another account's password accepted";
 }
 
+// The accounts SetUp just made stand in for those of a killed run that had this process's pid.
+TEST_F(PamDirectoryTest, RemovesAccountsLeftUnderTheOwnPid) {
+    removeAbandonedAccounts();
+    for (const auto& user : {withPassword_, emptyPassword_, neverSet_}) {
+        ASSERT_EQ(::getpwnam(user.c_str()), nullptr) << user;
+    }
+    created_.clear();
+}
+
+TEST(ThrowawayAccounts, OwnerIsReadOnlyFromNamesTheseTestsGive) {
+    for (char letter : {'a', 'b', 'c'}) {
+        EXPECT_EQ(accountOwner(accountName(1234, letter)), 1234) << letter;
+    }
+    for (const char* name : {"nvtest1234", "nvtest1234d", "nvtest12ab", "nvtest01234a", "nvtest0a",
+                             "nvtest-5a", "nvtest99999999999999999999a", "nvtest-nobody-here"}) {
+        EXPECT_FALSE(accountOwner(name).has_value()) << name;
+    }
+}
+
 TEST(PamDirectory, CurrentUserNameIsTheRealUsersName) {
     PamDirectory directory;
     auto name = directory.currentUserName();
